The tolerance formula test misses several edge inputs: zero accuracy with a real far distance, negative zeros, a negative far distance beside a positive accuracy, and accuracies close to where tolTiny reaches its cap. Cover these, and make a failing row identifiable from its trace.

The table checks SetEngineTolerances row by row, but its inputs leave gaps at the edges. Zero accuracy appears only with a far value of 0, so the table cannot tell whether a real far value survives when the accuracy falls back to kEngineEps. A negative far value appears only in the row -0.01, -0.05, where both signs are negative. A mistake that multiplied far by the sign of the accuracy would still give 0.05 there and pass.

The cap on tolTiny is also loosely pinned. The accuracy 1e-6 expects 0.3 of the ninth, about 3.3e-8, and the next larger accuracy, 0.001, already expects kEngineEps. Nothing checks where between them the switch happens. From the formula it lies at 30 * kEngineEps, about 3.58e-6. So 3e-6 should give a tolTiny of about 1e-7, below the cap, while 4e-6 would give about 1.33e-7 and must be held at kEngineEps, about 1.19e-7. One row on each side fixes the switch closely without depending on rounding at the exact boundary.

The other new rows follow from the same rules. Accuracy 0 with far 0.05 keeps 0.05, where ignoring the far value would give 3 * kEngineEps. A pair of negative zeros must match the plain zero row. With accuracy 0.01, a far value of -0.05 becomes 0.05, while -0.01 and -0.005 do not exceed the accuracy once the sign is gone, so both give 0.03. I keep to inputs whose results follow from the formulas; NaN is left out because its result would first have to be checked in the implementation.

These cases belong in the existing table and not in a separate test, because each row then also gets the loop's other checks. The trace has to change with them, however. It prints only c.accuracy, and its own comment admits that three rows share 0.01. With the negative far values six rows would print that same number, and several rows would print a zero. Naming both the accuracy and the far value makes each row's trace distinct, and the comment has to be reworded because its count would be wrong.

@@ -34,16 +34,26 @@
   const double e = kEngineEps;
   const TolCase cases[] = {
       {0, 0, e / 9 * 0.3, e / 9, e / 3, e, 3 * e},
+      // Negative zeros count as zero, and a far value holds without an accuracy.
+      {-0.0, -0.0, e / 9 * 0.3, e / 9, e / 3, e, 3 * e},
+      {0, 0.05, e / 9 * 0.3, e / 9, e / 3, e, 0.05},
       {-0.01, -0.05, e, 0.01 / 9, 0.01 / 3, 0.01, 0.05},
+      // A negative far value is compared by its size, whatever the sign of the accuracy.
+      {0.01, -0.05, e, 0.01 / 9, 0.01 / 3, 0.01, 0.05},
+      {0.01, -0.01, e, 0.01 / 9, 0.01 / 3, 0.01, 0.03},
+      {0.01, -0.005, e, 0.01 / 9, 0.01 / 3, 0.01, 0.03},
       {0.01, 0.02, e, 0.01 / 9, 0.01 / 3, 0.01, 0.02},
       {0.01, 0.01, e, 0.01 / 9, 0.01 / 3, 0.01, 0.03},
       {0.01, 0.005, e, 0.01 / 9, 0.01 / 3, 0.01, 0.03},
       {0.001, 0, e, 0.001 / 9, 0.001 / 3, 0.001, 0.003},
       {1e-6, 0, 1e-6 * (1.0 / 9) * 0.3, 1e-6 / 9, 1e-6 / 3, 1e-6, 3e-6},
+      // The tiny value meets its cap at 30 * kEngineEps, about 3.58e-6: one row on each side.
+      {3e-6, 0, 3e-6 * (1.0 / 9) * 0.3, 3e-6 / 9, 3e-6 / 3, 3e-6, 9e-6},
+      {4e-6, 0, e, 4e-6 / 9, 4e-6 / 3, 4e-6, 1.2e-5},
   };
   for (const TolCase& c : cases) {
-    // Three rows share accuracy 0.01, so this trace alone does not tell them apart.
-    SCOPED_TRACE(c.accuracy);
+    // Several rows share an accuracy, so the trace names the far value too.
+    SCOPED_TRACE(::testing::Message() << "accuracy " << c.accuracy << ", far " << c.far);
     double a = SetEngineTolerances(c.accuracy, c.far);
     EXPECT_DOUBLE_EQ(a, c.acc);
     EXPECT_DOUBLE_EQ(gEngineTol.tolTiny, c.tiny);
